When the chart archive cannot save its index, the failed call still leaves its changes in memory. A retried finish() for a gap can then mark the history as complete, and a retried seed() can lose the hole before its candles. A failed seed, add or finish should leave the archive's pages, gaps and complete state as they were, with no new page file left behind. A seed's page and its hole should also reach the index together. Opening a folder with a usable index should clear page files left by an interrupted save.

The weak point is the order of work in store() and runFinish(). Both change the archive in memory first and call writeIndex() afterwards. The header says that writeIndex() throws ChartStateError when the index could not be replaced, and nothing in either function reverts the memory when that happens. The caller learns that the operation failed, yet `_pages`, `_gaps` or `_completeFlag` already hold the new values. The header also promises that a failed add changes nothing, so the present behaviour breaks a stated contract.

The finish case shows the damage most directly. Take a front gap {before 500, until 300} as the only gap, and a call finish(500). The present code removes the gap and then fails to save. A sensible caller tries again with 500, but `_gaps` is now empty, so the condition is false and the else branch sets `_completeFlag` to true. If the second save succeeds, the index says that the start of the history has been reached, which nobody asked for.

The seed case is worse because it loses information. Suppose the newest archived time is 300 and a seed brings candles from 500 to 600. The page enters `_pages`, the first writeIndex() throws, and the code that prepends {500, 300} is never reached. If the caller seeds 500 to 700 next, `newestBefore` is 600. The start, 500, is not greater than 600, so no gap is recorded. The hole between 300 and 500 is then invisible to anyone who asks for gaps.

Even without an error, the seed path has a window of its own. It saves the index once with the new page and a second time with the gap. If the program ends between the two saves, the index on disk lists the page and says nothing of the hole. One save after both changes closes that window, and the finished index has the same content as today.

I want one mechanism for both functions, so I write a small guard, ChartArchiveRollback. It copies the pages, the gaps and the flag when it is constructed, and its destructor puts them back unless keep() has been called. Each function calls keep() directly after writeIndex(), so any exception thrown before that point restores the old state. With the finish example, the failed call leaves {500, 300} in place, and the retry removes that gap without touching the flag.

The more obvious alternative is to build the new lists separately, save them and only then assign them. That would need a writeIndex() that takes its input as arguments, and an advanceGap() that works on something other than the member. Both are declared in the header with their present signatures, and this change should stay inside the implementation. A hand-written catch block in each function would also work, but it would repeat the same restore code and would be easy to forget in a third place.

The guard is safe only because nothing suspends while it is active. In store() it is created after the worker's result has arrived, and from there to the end there is no co_await. In runFinish() it lives inside the try block, which contains no co_await either. All calls come from the UI thread, so no reader can see the intermediate lists. The guard is also destroyed before `done->finish()` runs, which means that the next piece of queued work starts from the restored state.

Two details of the type need care. It belongs in chart_archive_detail and not in the anonymous namespace, because the coroutine frames of store() and runFinish() hold it, which is the same reason that the job and result structs have. It is a template over the page list because ChartArchive::Page is private, so code outside the class cannot name it. The member functions can, and they pass `std::vector<Page>` explicitly.

Restoring memory is only half of a failed add, because the worker has already written the page file. Left alone, that file takes up space that the restored `_pages` knows nothing about. I therefore give the guard the path of the new file, and it deletes the file after restoring the lists. This applies only to the `written` outcome. With `nothingNew` there is no file, the path stays empty, and only the gap changes can need reverting.

That makes me separate the switch from the merge. `written` and `nothingNew` now both just leave the switch, the guard is created, and the page is added if one was written. The outcomes that return or throw inside the switch never reach the guard. advanceGap() still runs for both remaining outcomes, and the seed's gap goes in before the single writeIndex(). The returned count is still `saved.count`.

A guard cannot help when the process dies after the page is in place but before the index is saved. Such a file stays in the folder although no entry names it. At the end of readIndex() I therefore delete numbered page files that no entry names, together with numbered `.tmp` files from a page write that was cut short. If the entries name 100.json, then a folder holding 100.json, 500.json and 700.json.tmp keeps only the first of these three. Today readIndex() ends after collecting the gaps, with all three still there.

The cleanup has to be cautious, since it deletes files. It runs only when `pages` is an array, so an index without a proper page list costs nothing. It also collects names from the raw entries and not from the accepted pages, so a file whose entry was rejected for some other reason survives. One case deserves attention: forget() followed by a new acquire while the old instance is still writing could delete the file being written. The old piece of work would then probably fail, or its page would count as absent at a later opening. I accept that for a cache, and prune() is documented to spare held folders.

The cost is modest. The guard copies every page entry once per write, and saving the index has to go through all of them anyway. finish() copies the page list without needing to, but a second variant of the guard is not worth the extra code. Deleting the new file happens on the UI thread and only on the failure path. The restore itself uses swaps, so the destructor does not allocate for the lists while an exception is in flight.

Tests should make the index unsavable, for instance by putting a non-empty folder in its place, and then compare pages, gaps, complete() and the folder's files before and after a failed seed, add and finish. After the obstacle is gone, the retried finish(500) must leave the complete flag alone, and the retried seed must record {500, 300}. For opening, a test should place an unnamed page, a numbered `.tmp` file and an unrelated file beside a valid index. Only the first two may disappear. The same files beside an index whose `pages` is not an array must all remain.

@@ -2,8 +2,10 @@
  * Stores candle history as JSON page files plus an index in one folder per archive, and tracks the
  * holes between them. Write calls join a chain of completions, so each waits for the one before;
  * store() then copies what a worker needs into a job, the worker filters, encodes and writes the
- * page, and the result is merged into `_pages` and `_gaps` before writeIndex() saves them. A page
- * file therefore exists before the index lists it. Reads skip the chain and choose a page from the
+ * page, and the result is merged into `_pages` and `_gaps` before writeIndex() saves them. When that
+ * save fails, the merge is undone and the new page file deleted. A page file exists before the index
+ * lists it, so a crash in between leaves a stray file, which the next opening deletes if it can use
+ * the index. Reads skip the chain and choose a page from the
  * in-memory list, which must stay sorted newest first. Instances come from a table keyed by
  * cleaned path, which prune() also consults before it deletes a folder.
  */
@@ -86,10 +88,59 @@
     std::optional<double> seedStart;
 };
 
+// Holds the state of an archive from before a change and puts it back on destruction, unless
+// keep() was called because the index has been saved. Must not live across a suspension: readers
+// would see the changed lists before they are final. A template because the page type is private
+// to ChartArchive.
+template <typename Pages>
+class ChartArchiveRollback {
+public:
+    ChartArchiveRollback(Pages& pages, QList<ChartArchiveGap>& gaps, bool& completeFlag)
+        : _pages(pages)
+        , _gaps(gaps)
+        , _completeFlag(completeFlag)
+        , _oldPages(pages)
+        , _oldGaps(gaps)
+        , _oldCompleteFlag(completeFlag)
+    {
+    }
+
+    ChartArchiveRollback(const ChartArchiveRollback&) = delete;
+    ChartArchiveRollback& operator=(const ChartArchiveRollback&) = delete;
+
+    ~ChartArchiveRollback()
+    {
+        if (_kept) {
+            return;
+        }
+        _pages.swap(_oldPages);
+        _gaps.swap(_oldGaps);
+        _completeFlag = _oldCompleteFlag;
+        if (!_pageFile.isEmpty()) {
+            QFile::remove(_pageFile);
+        }
+    }
+
+    // The page file written for this change, deleted when the change is undone.
+    void setPageFile(const QString& path) { _pageFile = path; }
+    void keep() { _kept = true; }
+
+private:
+    Pages& _pages;
+    QList<ChartArchiveGap>& _gaps;
+    bool& _completeFlag;
+    Pages _oldPages;
+    QList<ChartArchiveGap> _oldGaps;
+    bool _oldCompleteFlag;
+    QString _pageFile;
+    bool _kept = false;
+};
+
 } // namespace chart_archive_detail
 
 using chart_archive_detail::ChartArchivePageJob;
 using chart_archive_detail::ChartArchivePageSaved;
+using chart_archive_detail::ChartArchiveRollback;
 
 namespace {
 
@@ -117,6 +168,30 @@
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(R"(\d+\.json)")));
     return pattern.match(name).hasMatch();
+}
+
+// Deletes what an interrupted save left in `folder`: page files that no entry of the index's
+// `pages` names, and the `<page>.tmp` files of writeChartArchivePage(). A file whose entry is
+// unusable for another reason is still named, and stays. Other files are not touched.
+void removeStrayChartArchivePages(const QString& folder, const Json& pages)
+{
+    QSet<QString> named;
+    for (const Json& entry : pages) {
+        const Json& name = models::field(entry, "file");
+        if (name.is_string()) {
+            named.insert(models::qText(name.get_ref<const std::string&>()));
+        }
+    }
+    const QString suffix = QStringLiteral(".tmp");
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const bool unfinished = file.endsWith(suffix);
+        const QString page = unfinished ? file.chopped(suffix.size()) : file;
+        if (isChartArchivePageName(page) && (unfinished || !named.contains(page))) {
+            QFile::remove(dir.filePath(file));
+        }
+    }
 }
 
 // Creates `path` and its missing parents, each 0700.
@@ -596,6 +671,10 @@
             }
         }
     }
+    // Without a page list nothing tells a stray file from a lost entry, so all files stay.
+    if (pages.is_array()) {
+        removeStrayChartArchivePages(_folder, pages);
+    }
 }
 
 void ChartArchive::writeIndex() const
@@ -725,6 +804,9 @@
     }
     std::exception_ptr failure;
     try {
+        // Without it, a retry after a failed save would no longer find its gap and would set the
+        // flag instead.
+        ChartArchiveRollback<std::vector<Page>> rollback(self->_pages, self->_gaps, self->_completeFlag);
         // An exact comparison of doubles, meant for a time taken unchanged from gaps(). Setting
         // the flag in the other branch leaves the gaps alone: with one gap left, complete() stays
         // false until that gap is removed too.
@@ -734,6 +816,7 @@
             self->_completeFlag = true;
         }
         self->writeIndex();
+        rollback.keep();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -783,7 +866,16 @@
         throw ChartArchiveFull();
     case ChartArchivePageSaved::Outcome::failed:
         throw ChartStateError(QStringLiteral("The chart history page could not be saved."));
-    case ChartArchivePageSaved::Outcome::written: {
+    case ChartArchivePageSaved::Outcome::written:
+    case ChartArchivePageSaved::Outcome::nothingNew:
+        break;
+    }
+
+    // From here to the end nothing suspends, so no reader sees the lists between the change and
+    // the save. If the save fails, the lists go back and the new page file is deleted.
+    ChartArchiveRollback<std::vector<Page>> rollback(_pages, _gaps, _completeFlag);
+    if (saved.outcome == ChartArchivePageSaved::Outcome::written) {
+        rollback.setPageFile(QDir(_folder).filePath(saved.name));
         Json entry{{"file", models::jsonText(saved.name)},
                    {"first", saved.first},
                    {"last", saved.last},
@@ -792,22 +884,19 @@
         _pages.push_back(Page{std::move(entry), saved.name, saved.first, saved.last, saved.bytes});
         std::stable_sort(_pages.begin(), _pages.end(),
                          [](const Page& a, const Page& b) { return a.last > b.last; });
-        break;
-    }
-    case ChartArchivePageSaved::Outcome::nothingNew:
-        break;
     }
     // Runs for nothingNew as well: a reply of known candles still shows how far back the request
     // reached, and the gap has to move or close accordingly.
     advanceGap(requestedBefore, saved.replyStart);
-    writeIndex();
     // With 300 as the newest time so far and a seed starting at 500, the gap {500, 300} goes to
     // the front and becomes the next one to fill. A seed that starts at or before the old newest
     // time leaves no hole.
     if (seeding && newestBefore && saved.seedStart && *saved.seedStart > *newestBefore) {
         _gaps.prepend(ChartArchiveGap{*saved.seedStart, *newestBefore});
-        writeIndex();
-    }
+    }
+    // One save for the page and the gap, so the index never lists a seed without its hole.
+    writeIndex();
+    rollback.keep();
     co_return saved.count;
 }
 
